The schematic component list does the full work of its table even when the field profile hides the table. For a profile that shows only totals, it still reads each component's part name and value, lays out a padded row for it, and then throws all of that text away. On a large circuit this is wasted kernel traffic and memory for a one-line result. When the table is hidden, the list should do only what the counts need. The produced text must stay exactly as it is for any combination of shown fields, and names that cannot be found must still be reported as they are today.

SchematicComponentList does two jobs in one loop. It counts packed and unpacked components, and it lays out the text of a row for each of them in packedRows or unpackedRows. Only after the loop does it ask context.Shown(kFieldTable), and if the answer is no, both buffers are dropped without being used. The totals need just packedCount and unpackedCount, so for a hidden table the row text is pure waste.

The waste is more than string building. Each row calls ComponentValue, which the present comment says makes further kernel calls, and each row also carries facts.partName, which LookUpFacts has already fetched through D_Device and O_GetName. On top of that, unpackedRows reserves 64 characters per component before the loop starts, whatever the profile shows. Profiles that show only totals are a normal use of this list, because the total, packed, unpacked and table fields can each be shown or hidden separately.

The cause is that the question about the table comes too late. I want to ask it once before the loop, keep the answer in showTable, and let it control the reservation, the row and the final output. The loop then always counts, and it builds a row only when somebody will see it.

The part name needs more care, because it is read inside LookUpFacts, before the loop knows whether a row follows. ComponentFacts currently holds it as a QLatin1String that points into kernel memory. I will store the device id there instead and resolve the name when the row is written. This also shortens the life of the view: the name is read and copied into the cell in one statement, so no kernel pointer for the part name sits in a struct between the lookup and the row.

A plain int32_t with 0 for a missing device would be simpler, but it would blur two cases. A component that is found and has no device has record.device equal to 0, and today that 0 is passed to D_Device. A component that is not found, or whose record cannot be read, never reaches D_Device and simply gets an empty part name. An std::optional<int32_t> keeps these cases apart, so I do not have to rely on what the kernel answers for device 0 after a failed lookup. This needs the standard optional header.

I considered skipping LookUpFacts as well when only the overall total is shown, since that number does not depend on packing. That would be wrong. The lookup also reports a name that finds nothing, once for the packing and once for the part name, and a user who hides the table would then silently lose those reports. So the lookup stays unconditional, and a comment in the loop says why. The saving is limited to the device name, the value and the row text.

Another option is to return early with a separate counting loop for the hidden table. It would repeat the C_ReadComponent check, the lookup and the grouping, and the two loops could drift apart until the totals differ between profiles. One loop with one condition avoids that risk.

For the structure, I will pair each group's count and rows in a small ComponentGroup, so the choice between packed and unpacked is made once per component. At present the loop chooses twice, once for the buffer and once for the counter. The row layout moves into AppendRow and the totals into AppendTotals. AppendTotals receives two numbers and no rows, which makes it plain that the totals depend on the counts alone.

Take three packed and two unpacked components with only the total field shown. Under the present lines, the loop reserves 320 characters, builds five rows of at least 36 characters each, counting the leading line end, and asks for five values. It then returns "Total Schematic Components : 5" and discards the rows. Under the new lines, the same five components are looked up and counted, both row buffers stay empty, and the returned text is again "Total Schematic Components : 5".

Now take a shown table with one unpacked component R1, whose device is named RES and whose value is 10k. Today its row is a line end, two blanks and R1 padded to 16 characters, a tab, RES padded to 16 characters, a tab and 10k. AppendRow writes the same pieces in the same order through the same AppendCell, so the row does not change. A packed component still gets its star only when the packed field is shown, because the marker expression keeps both conditions.

The order of output also holds. Packed rows still come before unpacked ones, and each group keeps the input order, because the two buffers are still filled during a single walk. The totals keep their odd brackets: the opening one belongs to the packed part and the closing one to the unpacked part, so hiding one of them leaves a lone bracket. That looks untidy, but it is existing text that readers of the list may depend on, so I leave it alone and note it in the comment on AppendTotals.

One order does change: the order of kernel reads. The device name is now read after the component's name has been written into its cell, where before it was read during the lookup. These calls only read names, so I expect no effect on the result. The component name is still used as a view only until its cell is written, and the part name is still copied before ComponentValue runs.

No caller has to change. The design reports pass the same context and component ids and get the same text back. The existing tests already compare whole strings, including one with a field table called totalOnly, and those comparisons should keep passing as they stand. The comments that describe the part name as held in the facts, and the rows as built while counting, become false and need rewording.

A useful additional test would use a kernel double that counts calls. With the table hidden, it should see no value or device reads from the list, while the totals match those of a run with the table shown. A second case should hide the table and include a component whose name the lookup cannot resolve, then check that it is counted as unpacked and that error 23 is still reported twice. A third should show the table for the same component and check that its part cell is 16 blanks.

@@ -3,9 +3,9 @@
  * component ids by page or keeping those the kernel's page test puts on one page. Each component
  * becomes a row of name, device name and value text. Packing and device name come from a second
  * lookup by the component's listed name, so a name that lookup cannot resolve gives an unpacked
- * row with an empty part cell. Rows go into separate packed and unpacked buffers while they are
- * counted, and are emitted after the totals; shown field ids decide which totals and whether the
- * table appear.
+ * row with an empty part cell. Each readable component is counted as packed or unpacked; its row
+ * is built, in the buffer of its group, only when the table is shown. The totals are emitted
+ * before the rows; shown field ids decide which totals and whether the table appear.
  */
 #include "listgen/SchematicComponents.h"
 
@@ -15,6 +15,8 @@
 #include "listgen/ComponentLookup.h"
 #include "shell/UserInterface.h"
 
+#include <optional>
+
 namespace vxw {
 namespace {
 
@@ -25,25 +27,25 @@
 
 const QLatin1String kLineEnd(kCrLf);
 
-// Packing and part name of one component, found by its name as the lists show it. A name
-// that finds nothing is reported once for each of the two answers, so a reader of the log sees
-// which answers are missing.
+// Packing and device of one component, found by its name as the lists show it. A name that finds
+// nothing is reported twice, once for the packing and once for the part name, so a reader of the
+// log sees which answers are missing. The device stays an id: only a row needs its name.
 struct ComponentFacts {
     bool packed = false;
-    QLatin1String partName; // in the kernel: copied out before the kernel changes
+    std::optional<int32_t> device; // nothing when the component is not found or not readable
 };
 
 QString DeviceName(Kernel& kernel, const SchCompRecord& record) {
     return FromAnsi(kernel.O_GetName(kernel.D_Device(record.device)));
 }
 
-// The same, seen in place in the kernel.
-QLatin1String DeviceText(Kernel& kernel, const SchCompRecord& record) {
-    return KernelText(kernel.O_GetName(kernel.D_Device(record.device)));
-}
-
-// Both answers stay unpacked and empty when the lookup fails or the found component's record
-// cannot be read.
+// The name of a device by id, seen in place in the kernel: copied out before the kernel changes.
+QLatin1String DeviceText(Kernel& kernel, int32_t device) {
+    return KernelText(kernel.O_GetName(kernel.D_Device(device)));
+}
+
+// The component stays unpacked and without a device when the lookup fails or the found
+// component's record cannot be read.
 ComponentFacts LookUpFacts(const ReportContext& context, const char* rawName) {
     ComponentFacts facts;
     const ComponentLookup lookup = FindComponent(context.kernel, kSchematicComponent, rawName);
@@ -56,7 +58,7 @@
     SchCompRecord record;
     if (context.kernel.C_ReadComponent(lookup.id, &record) > 0) {
         facts.packed = record.packed != 0;
-        facts.partName = DeviceText(context.kernel, record);
+        facts.device = record.device;
     }
     return facts;
 }
@@ -72,6 +74,44 @@
     out.resize(start + kComponentCellWidth, QLatin1Char(' '));
 }
 
+// The packed or the unpacked components of a list: their number and, when the table is shown,
+// their rows.
+struct ComponentGroup {
+    qint64 count = 0;
+    QString rows;
+};
+
+// One row of the table: name, part name and value. The part name and the value are read from the
+// kernel here, so a list without its table never asks for them.
+void AppendRow(Kernel& kernel, QString& rows, int32_t id, QLatin1String marker, QLatin1String name,
+               const ComponentFacts& facts) {
+    rows += kLineEnd;
+    AppendCell(rows, marker, name);
+    rows += QLatin1Char('\t');
+    // The part name is a view into kernel memory, so it is copied into the row here, before
+    // ComponentValue makes further kernel calls.
+    AppendCell(rows, QLatin1String(), facts.device ? DeviceText(kernel, *facts.device) : QLatin1String());
+    rows += QLatin1Char('\t');
+    rows += ComponentValue(kernel, id).text;
+}
+
+// The totals, each with its own field. The opening bracket belongs to the packed total and the
+// closing one to the unpacked total.
+void AppendTotals(QString& out, const ReportContext& context, qint64 packedCount, qint64 unpackedCount) {
+    // With every field shown, 3 packed and 2 unpacked components give "Total Schematic Components
+    // : 5   (Packed(*) : 3  Unpacked: 2)" followed by two line ends.
+    if (context.Shown(kFieldTotal)) {
+        out += QStringLiteral("Total Schematic Components : ") + QString::number(packedCount + unpackedCount);
+    }
+    if (context.Shown(kFieldPacked)) {
+        out += QStringLiteral("   (Packed(*) : ") + QString::number(packedCount);
+    }
+    if (context.Shown(kFieldUnpacked)) {
+        out += QStringLiteral("  Unpacked: ") + QString::number(unpackedCount) + QLatin1Char(')') + kLineEnd +
+               kLineEnd;
+    }
+}
+
 } // namespace
 
 PageComponents ComponentsByPage(Kernel& kernel) {
@@ -104,56 +144,42 @@
 QString SchematicComponentList(const ReportContext& context, const std::vector<int32_t>& components) {
     Kernel& kernel = context.kernel;
     const bool markPacked = context.Shown(kFieldPacked);
-    // A row is about 60 characters with a short value.
-    QString packedRows;
-    QString unpackedRows;
-    unpackedRows.reserve(static_cast<qsizetype>(components.size()) * 64);
-    qint64 packedCount = 0;
-    qint64 unpackedCount = 0;
+    const bool showTable = context.Shown(kFieldTable);
+    ComponentGroup packed;
+    ComponentGroup unpacked;
+    if (showTable) {
+        // A row is about 60 characters with a short value.
+        unpacked.rows.reserve(static_cast<qsizetype>(components.size()) * 64);
+    }
     for (const int32_t id : components) {
         SchCompRecord record;
         if (kernel.C_ReadComponent(id, &record) <= 0) {
             continue;
         }
-        const QLatin1String name = KernelText(record.name);
+        // Looked up for a hidden table too: the answer decides the group to count in, and a name
+        // that finds nothing is reported whatever the list shows.
         const ComponentFacts facts = LookUpFacts(context, record.name);
-        // Two buffers filled during one walk put every packed row before every unpacked one, while
+        // Two groups filled during one walk put every packed row before every unpacked one, while
         // each group keeps the input order.
-        QString& rows = facts.packed ? packedRows : unpackedRows;
-        // The star appears only when the packed-count field is shown, matching the "(Packed(*)"
-        // legend in the totals.
-        const QLatin1String marker(facts.packed && markPacked ? "* " : "  ");
-        rows += kLineEnd;
-        AppendCell(rows, marker, name);
-        rows += QLatin1Char('\t');
-        // The part name is a view into kernel memory, so it is copied into the row here, before
-        // ComponentValue makes further kernel calls.
-        AppendCell(rows, QLatin1String(), facts.partName);
-        rows += QLatin1Char('\t');
-        rows += ComponentValue(kernel, id).text;
-        ++(facts.packed ? packedCount : unpackedCount);
+        ComponentGroup& group = facts.packed ? packed : unpacked;
+        ++group.count;
+        if (showTable) {
+            // The star appears only when the packed-count field is shown, matching the
+            // "(Packed(*)" legend in the totals.
+            const QLatin1String marker(facts.packed && markPacked ? "* " : "  ");
+            AppendRow(kernel, group.rows, id, marker, KernelText(record.name), facts);
+        }
     }
 
     QString out;
-    out.reserve(packedRows.size() + unpackedRows.size() + 160);
-    // With every field shown, 3 packed and 2 unpacked components give "Total Schematic Components
-    // : 5   (Packed(*) : 3  Unpacked: 2)" followed by two line ends.
-    if (context.Shown(kFieldTotal)) {
-        out += QStringLiteral("Total Schematic Components : ") + QString::number(packedCount + unpackedCount);
-    }
-    if (markPacked) {
-        out += QStringLiteral("   (Packed(*) : ") + QString::number(packedCount);
-    }
-    if (context.Shown(kFieldUnpacked)) {
-        out += QStringLiteral("  Unpacked: ") + QString::number(unpackedCount) + QLatin1Char(')') + kLineEnd +
-               kLineEnd;
-    }
+    out.reserve(packed.rows.size() + unpacked.rows.size() + 160);
+    AppendTotals(out, context, packed.count, unpacked.count);
     // The heading and rows appear only with the table field shown; the counts above are computed
     // either way.
-    if (context.Shown(kFieldTable)) {
+    if (showTable) {
         out += QStringLiteral("Comp. Name\t\tPart Name\t\tComp.Value") + kLineEnd;
-        out += packedRows;
-        out += unpackedRows;
+        out += packed.rows;
+        out += unpacked.rows;
         out += kLineEnd + kLineEnd;
     }
     return out;
